In html_policy_text, the test for which hashes belong to a directive is written twice: once to see whether any exist, and again to append them. The two conditions have to be kept in step by hand, and a merged copy of the hashes is built just to feed them. Make that selection happen in one place, so it is easier to follow, with the policy text staying exactly as it is.

html_policy_text first copies table.global_hashes and the result of table.hashes_of(html_key) into one vector of CspHash. For script-src and for style-src it then walks that vector twice. The std::any_of call asks whether a hash of the kind exists, and the final loop repeats hash.kind == kind to append the sources. Both passes answer one question: which sources of this kind apply to this page. If somebody later changed one condition and not the other, a directive could gain 'self' without any hash, or its hashes could be skipped altogether.

I want to ask that question once and use the answer for both decisions. A small helper next to is_html_key, hash_sources, takes the table, the HTML key and the kind, and returns the matching sources. An empty result means the directive is skipped; otherwise the result is appended as it stands. I could keep the merged vector and only filter it inside the loop, but that leaves two intermediate lists where one is enough. Going over the two spans directly makes the merged copy unnecessary. The helper returns string_view elements, because CspHash::source is already a view into the table, and the strings are created only when they enter the directive.

Order matters, because the policy is compared and sent as text. The helper visits global_hashes before the page's own hashes, which is the order of the merged vector today. Take a global script hash G, a page script hash A, a page style hash S, and a policy whose script-src and style-src have no sources yet. The present lines give script-src the sources 'self', G, A and style-src the sources 'self', S. With the helper, the script list is G, A and the style list is S; 'self' goes in ahead of each, so both directives come out the same.

The other case to protect is a kind without hashes. With only G and A in the table, std::any_of is false for Style today, and the loop continues before it calls policy.directive. That call creates a missing directive, so it has to stay behind the check. The helper returns an empty list for Style, and the continue still comes first, so style-src is neither created nor given 'self'. A 'self' that is already configured is still not repeated, and a hash that occurs both globally and for the page still appears twice, as it does now.

The signature stays the same, so callers need no change. The one added cost is that hashes_of runs once per kind instead of once per page, which is negligible for two kinds. The unit tests already compare the policy text for /index.html and /about.html exactly, so they guard the order. A test with hashes of a single kind, checking that the other directive is left alone, would pin down the skipping as well, if the present cases do not already do so.

@@ -56,6 +56,20 @@
 
 bool is_html_key(std::string_view key) { return key.ends_with(".html"); }
 
+// The hash sources of one kind that apply to an HTML file: the global ones first, then the file's
+// own. They view the table's constant data.
+std::vector<std::string_view> hash_sources(const EmbeddedFileTable& table, std::string_view html_key, CspHashKind kind)
+{
+    std::vector<std::string_view> sources;
+    for (auto hashes : {table.global_hashes, table.hashes_of(html_key)}) {
+        for (const auto& hash : hashes) {
+            if (hash.kind == kind)
+                sources.push_back(hash.source);
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 std::string request_key(std::string_view path)
@@ -110,26 +124,18 @@
 // configured policy.
 std::string html_policy_text(ContentSecurityPolicy policy, const EmbeddedFileTable& table, std::string_view html_key)
 {
-    std::vector<CspHash> hashes(table.global_hashes.begin(), table.global_hashes.end());
-    auto own = table.hashes_of(html_key);
-    hashes.insert(hashes.end(), own.begin(), own.end());
-
     for (auto [kind, name] : {std::pair{CspHashKind::Script, "script-src"}, std::pair{CspHashKind::Style, "style-src"}}) {
         // Without a hash of this kind the directive is left untouched, since adding sources would
         // change what the configured policy allows.
-        bool any = std::any_of(hashes.begin(), hashes.end(), [&](const CspHash& hash) { return hash.kind == kind; });
-        if (!any)
+        auto added = hash_sources(table, html_key, kind);
+        if (added.empty())
             continue;
-        CspDirective& directive = policy.directive(name);
-        auto& sources = directive.sources;
+        auto& sources = policy.directive(name).sources;
         // A script-src or style-src list replaces default-src instead of adding to it. With hashes
         // alone in it, the browser would block the page's own script and style files.
         if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
             sources.emplace_back("'self'");
-        for (const auto& hash : hashes) {
-            if (hash.kind == kind)
-                sources.emplace_back(hash.source);
-        }
+        sources.insert(sources.end(), added.begin(), added.end());
     }
     return policy.text();
 }
